Recovery of an i.MX device without an explicit file depends on the build that the local store records for that device. If the record names no downloaded build, or the recorded file is gone or damaged, the fingerprint step fails, and it fails the same way on each later run until someone repairs the store by hand. A device with no record at all gets its build from the server. Recovery should fetch a build in those two cases as well. A recorded file that loads must still be used without a download, and an explicitly given file must never be replaced.

The choice of the live-loader file has three branches today. An explicit `birdFile` is taken as given. A device with `known` set takes whatever `UPDATER_KEY_LATEST_DOWNLOAD` holds in its settings, with an empty string as the default. Only the last branch, for a device that is not known, calls `Download_Firmware`. The load that follows runs in a `try` block, and any exception there ends in a debug log line and `return false`.

The weakness is that `known` means that a record exists, which is less than having a loader to send. `AddDevice` in the store creates a device's directory and loads its settings, and a missing settings file is created holding only timestamps. A download that prepares the record and then fails would probably leave exactly such a record behind, though I still have to check the order of the steps in `Download_Firmware`. From then on the device is known, so the branch that could download is never taken again.

Take a record without `LATEST_DOWNLOAD`. Under the present lines `path` becomes the empty string and `fromStore` becomes true, so `ReadBirdFile` is called with an empty name, throws, and the function returns false. Under the new lines `recorded` is false, the log says that the existing loader build was not found, and the download runs. If it returns build 4021, `path` becomes "4021.bird", `fromStore` is true, and the file is read through the refreshed `item`.

The second case is a record that names "4021.bird" after the file has been deleted or cut short. Today the exception is logged and the function gives up, although the server could supply a good build. With the change the first load fails and is logged as before, but `recorded` is true, so a download follows. If the server now offers build 4022, `path` becomes "4022.bird" and that file is loaded instead.

I considered checking only for an empty setting, which would be a smaller change. It would leave the damaged or missing file as a dead end, and the user's situation is the same in both cases: the store has a record but nothing usable behind it. I also considered downloading every time and using the stored file only when that fails. That would make recovery contact the server even when a good local file exists, and a machine without network access would wait for nothing. Trying the recorded file first keeps the offline case as it is.

The download is now needed from two places, so I move it into a helper, `downloadLoaderFile`. It mutes the messages around `Download_Firmware` as the present code does, looks the device up again, and sets `path` from the build number. The second lookup matters more than before. For a device that was already known, `item` holds settings read before the download, and the call to `verify_image` further down receives `item.settings`. Refreshing `item` keeps the settings and the file from the same moment.

`loadLoaderFile` changes from throwing to returning a bool, with the file as an output parameter and the log line inside it. Otherwise the second attempt would need another `try` block nested in the first handler. It has a single job in this flow, and the exception text was only ever logged here, so nothing is lost by catching it at the source. Loading into a `BirdFile` that stayed empty after a failed first attempt is safe, because the assignment happens only once the new object has been constructed.

The `recorded` flag bounds the retry. It is set only when the name came from the device's settings, so an explicit `birdFile` that does not load still fails at once and is never swapped for something the user did not ask for. A freshly downloaded file that does not load is not fetched a second time either, since `recorded` is false on that path. When the download itself fails for a device without a recorded build, `path` stays empty, the load fails and the function returns false, as it does now for an unknown device.

One thing still has to be checked: whether `Download_Firmware` skips the transfer when the settings already name the server's current build. If it does and still returns that build number, the second load fails on the same missing file and the function returns false, which is no worse than today.

Tests should pin down four situations without an explicit file: a record with no recorded build, a recorded name whose file is missing, a recorded file that is damaged, and a recorded file that loads. The first three should reach the server exactly once, and the last should not reach it at all. A further test should give an explicit file that does not exist and expect a failure with no download. Where the server offers nothing, each of the first three should still end in false.

@@ -55,10 +55,30 @@
 }
 
 // Loads a live-loader file: a path as given, a store file through the
-// device's record (header checked first). Throws on failure.
-BirdFile loadLoaderFile(const std::string& path, const UpdaterStoreItem* item) {
-    if (item) return item->ReadBirdFile(path);
-    return BirdFile(path);
+// device's record (header checked first). False, after logging why, on
+// failure; `file` is then unchanged.
+bool loadLoaderFile(const std::string& path, const UpdaterStoreItem* item, BirdFile& file) {
+    try {
+        file = item ? item->ReadBirdFile(path) : BirdFile(path);
+        return true;
+    } catch (const std::exception& e) {
+        Log::log(DEBUG_APP, "%s\n", e.what());
+        return false;
+    }
+}
+
+// Downloads a build for `serial` into the store, with messages muted while it
+// runs, then refreshes `item` and sets `path` to the build's file name, e.g.
+// build 4021 gives "4021.bird". False, with `path` unchanged, when no build
+// came or the device is still missing from the store.
+bool downloadLoaderFile(UpdaterDisplayInterface& display, Updater& updater, UpdaterStore& store,
+                        unsigned serial, UpdaterStoreItem& item, std::string& path) {
+    display.mute_messages(true);
+    const uint32_t build = updater.Download_Firmware(serial, "", false, false);
+    display.mute_messages(false);
+    if (build == 0 || !store.FindDevice(serial, &item)) return false;
+    path = std::to_string(build) + ".bird";
+    return true;
 }
 
 }  // namespace
@@ -171,8 +191,9 @@
     return aErrNone;
 }
 
-// The live-loader file is chosen, verified and sent to the ROM, the loader is found again over
-// USB, and its four identifier words become the fingerprint.
+// The live-loader file is chosen (downloaded when the store has no usable one), verified and sent
+// to the ROM, the loader is found again over USB, and its four identifier words become the
+// fingerprint.
 bool _get_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater,
                           const std::string& port, unsigned serial, const std::string& birdFile,
                           Fingerprint& fingerprint, bool resetAfter) {
@@ -187,6 +208,8 @@
     // Which live-loader file.
     std::string path;
     bool fromStore = false;
+    // Set when `path` is the build that the device's settings name.
+    bool recorded = false;
     if (!birdFile.empty()) {
         // An explicit file is only accepted together with a real serial number.
         if (serial == kUpgradeDefaultSerial) {
@@ -196,31 +219,27 @@
             return false;
         }
         path = birdFile;
-    } else if (known) {
-        path = item.settings.GetString(UPDATER_KEY_LATEST_DOWNLOAD, "");
-        fromStore = true;
     } else {
-        // Messages are muted while the download runs; a build of 0 or a device still missing from
-        // the store leaves `path` empty.
-        display.mute_messages(true);
-        Log::log(DEBUG_APP, "Existing loader device not found. Downloading.\n");
-        const uint32_t build = updater.Download_Firmware(serial, "", false, false);
-        display.mute_messages(false);
-        if (build != 0 && store->FindDevice(serial, &item)) {
-            // A downloaded build is read from the device's store record as "<build>.bird", e.g.
-            // build 4021 gives "4021.bird".
-            path = std::to_string(build) + ".bird";
-            fromStore = true;
-        }
+        // A record can exist without any downloaded build; it is then treated like a missing one.
+        if (known) path = item.settings.GetString(UPDATER_KEY_LATEST_DOWNLOAD, "");
+        recorded = !path.empty();
+        if (!recorded)
+            Log::log(DEBUG_APP, "Existing loader %s not found. Downloading.\n",
+                     known ? "build" : "device");
+        // A failed download leaves `path` empty, and the load below then fails.
+        fromStore = recorded || downloadLoaderFile(display, updater, *store, serial, item, path);
     }
 
     BirdFile file;
-    try {
-        file = loadLoaderFile(path, fromStore ? &item : nullptr);
-    } catch (const std::exception& e) {
-        Log::log(DEBUG_APP, "%s\n", e.what());
-        return false;
-    }
+    bool loaded = loadLoaderFile(path, fromStore ? &item : nullptr, file);
+    // Only a recorded build is fetched again: an explicit file is never replaced, and a file that
+    // was just downloaded is not downloaded twice.
+    if (!loaded && recorded) {
+        Log::log(DEBUG_APP, "Stored loader %s does not load. Downloading.\n", path.c_str());
+        loaded = downloadLoaderFile(display, updater, *store, serial, item, path) &&
+                 loadLoaderFile(path, &item, file);
+    }
+    if (!loaded) return false;
     // The live loader runs on the chip: with a signing key trusted, its file
     // is checked like any build before a byte of it is sent.
     BuildTrustVerdict verdict;
